The mouse can only move a plot's two axes together. The wheel does nothing over the tick labels, although the plot claims it there, and a drag that starts on the labels pans both axes. Over the tick labels of one axis, scrolling, dragging and double-clicking should zoom, pan and refit that axis alone, while the other keeps its range, or keeps following the data if it was doing so. Mark the label strip in use with a tint and a resize cursor. The y grid and labels should also match a changed y range in the same frame. Mouse handling inside the frame stays as it is.

Today a plot has one `automatic` flag for its whole view. While it is set, `show_plot` overwrites `state.bounds` with `fit_bounds` every frame, and any pan or zoom clears it for both axes. There is therefore no way to hold y at a chosen range while x keeps growing with the data, or the reverse.

The mouse handling has the same limit. The wheel and the double-click are both guarded by `in_frame`, so over the tick labels they do nothing. Yet `SetItemUsingMouseWheel` is called whenever the button is hovered, so the wheel is claimed there without any effect. A drag is guarded only by `active`, so one that starts on the labels pans both axes.

The label strips are the natural place for control of a single axis, because they already belong to the widget and are nearly inert. Modifier keys held inside the frame would be the alternative, but nothing on screen would hint at them, and `show_plot` reads no keys in the mouse code. The strips also leave everything inside the frame as people know it.

First I need to know where the pointer is. A `PlotRegion` distinguishes the frame, the x margin below it, the y margin to its left, and everything else. The frame edges stay inclusive, as in the present `in_frame` test, so a pointer exactly on an edge counts as inside the frame. The corner between the margins and the row above the frame fall under `other`. The wheel and double-click stay without effect there, and a drag from there still pans both axes, as it does now.

A drag must be judged by where it started and not by where the pointer is now. If someone presses on the y labels and drifts into the frame, the drag should not suddenly start moving x. So the state gets `grabbed`, set in the frame in which the button becomes active. `IsItemActivated` reports exactly that frame, and I read it right next to `IsItemActive`, while the invisible button is still the last item.

The single flag becomes `auto_x` and `auto_y`. `refit` fits once and copies only the ranges of the automatic axes, and it returns early when neither is automatic. An automatic axis is still fitted to every visible item, including those that a manual range on the other axis pushes out of view. Fitting y to the visible x window would be a different feature, and it would make y jump during an x pan, so I leave it out.

For storing a new view I want one function, `set_view`, that takes complete bounds and a region, copies the ranges that the region moves and clears their flags. Pan and zoom can then keep their present formulas for both axes and let `set_view` discard the half that does not apply. A second, single-axis version of `zoom_about` would only duplicate arithmetic that treats x and y independently anyway.

Take a frame 200 wide and 200 high that shows 0..10 on both axes, with automatic bounds. Someone presses on the y labels and moves 20 up and 4 to the right. At present `dx` is 0.2 and `dy` is -1, so the view becomes -0.2..9.8 by -1..9 and both axes stop following the data. With the new lines `drag` is (0, -20), y becomes -1..9, and x stays at 0..10 and remains automatic.

For the wheel, take the same view with the pointer on the y labels halfway up, and one notch in. At present nothing happens. Afterwards the factor is about 1.105 and the anchor is 5, so y becomes roughly 0.48..9.52 while x is untouched. The anchor's x coordinate lies left of the frame in this case, but it influences only the x half of the result, which `set_view` drops.

Movement across the grabbed axis has to be dropped before the test for movement, not after it. Otherwise a purely sideways slide on the y labels would store the unchanged y range and still clear `auto_y`, and the plot would silently stop following its data. With `drag` computed first, such a slide leaves both the bounds and the flags alone. Inside the frame `drag` equals `MouseDelta`, so that path gives the same results as before.

The y labels need attention as well. They are made before the mouse handling, because their width sets the left edge of the frame, and they are then drawn with bounds that may have changed since. Suppose the ticks for 0..10 are two apart and the view is dragged 20 down in that 200 high frame, to 1..11. The stale tick at 0 then lands 20 below the bottom edge, and its grid line is drawn outside the frame. The x ticks are computed after the mouse handling and do not have this problem. Since this work makes y something people adjust on its own, I want it put right here.

So the ticks, their texts and the widest text go into a small `YAxis`, built by `make_y_axis`, and it is built a second time only if the y range really changed. I keep the frame rectangle from the first pass. Recomputing it would shift the mapping between the zoom and the hover text within one frame. The cost is that a wider new label can reach past the left edge for one frame, until the next one measures it again. A custom `y_ticks` formatter is called for a second set of ticks in such a frame, which should be harmless for a function that only formats.

Feedback matters, because nobody would guess that the labels react. The strip in use gets a half-transparent tint, drawn before the grid and labels so that the text stays readable, and the cursor becomes a vertical or horizontal resize arrow. During a drag both follow `grabbed`, so they do not flicker when the pointer strays. The signature of `show_plot` is unchanged, so the biome plots and the other callers gain this without any work.

A test can drive `show_plot` in a headless context with a `hover` callback that records the pointer in plot coordinates. It should scroll over the y labels and then check from inside the frame that y has changed and x has not, and that x still refits when an item is added. It should also start a drag on the labels and finish it inside the frame, slide sideways on the y labels, and double-click one margin after both axes have been moved. A recording `y_ticks` formatter can pin that the last ticks requested in a pan frame lie within the new range. Scroll, drag and double-click inside the frame deserve a check too, because they must still act on both axes.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of plot items into an interactive ImGui widget. show_plot works from per-plot state
- * kept between frames: while that state is automatic the bounds are fitted to the visible items,
- * and a pan or zoom stores bounds of its own until a double-click. The frame rectangle depends on
- * the width of the y labels, so ticks come before mouse handling, and drawing, legend and hover
- * text follow with the updated bounds. Drawing and hit testing both go through to_screen, so what
- * is hovered matches what is drawn.
+ * kept between frames: an automatic axis is fitted to the visible items, and a pan or zoom stores
+ * a range of its own for it until a double-click. Inside the frame the mouse acts on both axes,
+ * over the tick labels of one axis on that axis alone. The frame rectangle depends on the width of
+ * the y labels, so they are made before mouse handling, and again after it if the y range changed.
+ * Drawing, legend and hover text follow with the updated bounds. Drawing and hit testing both go
+ * through to_screen, so what is hovered matches what is drawn.
  */
 #include "gui/plot.hpp"
 
@@ -231,11 +232,18 @@
 
 namespace {
 
-// What a plot remembers between frames. While `automatic` is set the bounds are recomputed each
-// frame; once it is cleared they are the user's view and stay put.
+// Where the pointer is. The margins are the strips with the tick labels: below the frame for x,
+// left of it for y. `other` is the rest, such as the corner between the margins.
+enum class PlotRegion { other, frame, x_margin, y_margin };
+
+// What a plot remembers between frames. The range of an automatic axis is recomputed each frame;
+// once its flag is cleared the range is the user's and stays put. `grabbed` is where the last
+// press began, so a drag keeps its axes when the pointer leaves that region.
 struct PlotState {
     PlotBounds bounds;
-    bool automatic = true;
+    bool auto_x = true;
+    bool auto_y = true;
+    PlotRegion grabbed = PlotRegion::other;
     std::vector<std::string> hidden;
 };
 
@@ -250,6 +258,68 @@
         context = ImGui::GetCurrentContext();
     }
     return states[id];
+}
+
+// Fits the automatic axes and leaves the ranges of the others alone. The fit covers every visible
+// item, also those that a range set by hand on the other axis puts out of view.
+void refit(PlotState& state, const std::vector<PlotItem>& items) {
+    if (!state.auto_x && !state.auto_y) return;
+    const PlotBounds fit = fit_bounds(items, state.hidden);
+    if (state.auto_x) {
+        state.bounds.min_x = fit.min_x;
+        state.bounds.max_x = fit.max_x;
+    }
+    if (state.auto_y) {
+        state.bounds.min_y = fit.min_y;
+        state.bounds.max_y = fit.max_y;
+    }
+}
+
+// The edges of the frame belong to the frame, not to the margins.
+PlotRegion region_at(ImVec4 r, ImVec2 m) {
+    const bool in_x = m.x >= r.x && m.x <= r.z;
+    const bool in_y = m.y >= r.y && m.y <= r.w;
+    if (in_x && in_y) return PlotRegion::frame;
+    if (in_x && m.y > r.w) return PlotRegion::x_margin;
+    if (in_y && m.x < r.x) return PlotRegion::y_margin;
+    return PlotRegion::other;
+}
+
+// Only a margin restricts the mouse to one axis.
+bool moves_x(PlotRegion region) { return region != PlotRegion::y_margin; }
+bool moves_y(PlotRegion region) { return region != PlotRegion::x_margin; }
+
+// Stores the ranges of `view` for the axes that the region moves. Those axes stop being automatic;
+// otherwise the next frame would fit them again and undo the change.
+void set_view(PlotState& state, const PlotBounds& view, PlotRegion region) {
+    if (moves_x(region)) {
+        state.bounds.min_x = view.min_x;
+        state.bounds.max_x = view.max_x;
+        state.auto_x = false;
+    }
+    if (moves_y(region)) {
+        state.bounds.min_y = view.min_y;
+        state.bounds.max_y = view.max_y;
+        state.auto_y = false;
+    }
+}
+
+// The ticks of the y axis, their texts, and the width of the widest text.
+struct YAxis {
+    std::vector<double> ticks;
+    std::vector<std::string> labels;
+    float width = 0;
+};
+
+YAxis make_y_axis(const Plot& plot, const PlotBounds& b, float height, ImFont* font, float fs) {
+    YAxis axis;
+    const double step = tick_step(b.max_y - b.min_y, height, 28.0);
+    axis.ticks = ticks(b.min_y, b.max_y, step);
+    for (double v : axis.ticks) {
+        axis.labels.push_back(plot.y_ticks ? plot.y_ticks(v, step) : default_tick_label(v, step));
+        axis.width = std::max(axis.width, text_size(font, fs, axis.labels.back()).x);
+    }
+    return axis;
 }
 
 // The legend colour. Bars use their stroke, and images, which have no colour of their own, fall
@@ -317,6 +387,7 @@
     ImGui::InvisibleButton("##plot-area", size, ImGuiButtonFlags_MouseButtonLeft);
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
+    const bool pressed = ImGui::IsItemActivated();
     // Claims the wheel, so that zooming does not also scroll the surrounding window.
     if (hovered) ImGui::SetItemUsingMouseWheel();
 
@@ -326,48 +397,49 @@
     // second if there is an x label.
     const float top = origin.y + (plot.y_label.empty() ? 4.0f : fs + 6.0f);
     const float bottom = origin.y + size.y - fs - 6.0f - (plot.x_label.empty() ? 0.0f : fs + 4.0f);
-    if (state.automatic) state.bounds = fit_bounds(plot.items, state.hidden);
-    // A reference into the stored state, so the pan and zoom assignments below persist to the next
-    // frame.
-    PlotBounds& b = state.bounds;
-
-    // The y labels set the left margin; they depend only on the height.
-    const double y_step = tick_step(b.max_y - b.min_y, std::max(bottom - top, 1.0f), 28.0);
-    const std::vector<double> y_ticks = ticks(b.min_y, b.max_y, y_step);
-    std::vector<std::string> y_text;
-    float label_w = 0;
-    for (double v : y_ticks) {
-        y_text.push_back(plot.y_ticks ? plot.y_ticks(v, y_step) : default_tick_label(v, y_step));
-        label_w = std::max(label_w, text_size(font, fs, y_text.back()).x);
-    }
-    const ImVec4 r(origin.x + label_w + 8.0f, top, origin.x + size.x - 4.0f, std::max(bottom, top + 1.0f));
+    refit(state, plot.items);
+    // A reference into the stored state, so it shows what set_view and refit store below.
+    const PlotBounds& b = state.bounds;
+
+    // The y labels set the left margin; they depend only on the y range and the height.
+    const float height = std::max(bottom - top, 1.0f);
+    YAxis y_axis = make_y_axis(plot, b, height, font, fs);
+    const ImVec4 r(origin.x + y_axis.width + 8.0f, top, origin.x + size.x - 4.0f, std::max(bottom, top + 1.0f));
 
     // Interaction: drag pans, scroll zooms about the pointer, a double-click
-    // fits everything again.
+    // fits everything again. In the margin of one axis they act on that axis
+    // alone.
     const ImVec2 mouse = io.MousePos;
-    const bool in_frame = hovered && mouse.x >= r.x && mouse.x <= r.z && mouse.y >= r.y && mouse.y <= r.w;
-    if (active && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
+    const PlotRegion region = hovered ? region_at(r, mouse) : PlotRegion::other;
+    const bool in_frame = region == PlotRegion::frame;
+    if (pressed) state.grabbed = region;
+    // Movement across a grabbed margin is dropped, so sliding sideways on the y labels changes
+    // nothing and leaves y automatic.
+    const ImVec2 drag(moves_x(state.grabbed) ? io.MouseDelta.x : 0.0f, moves_y(state.grabbed) ? io.MouseDelta.y : 0.0f);
+    const PlotBounds before = b;
+    if (active && (drag.x != 0 || drag.y != 0)) {
         // Converts the mouse movement to plot units so the content follows the pointer. In a frame
         // 200 wide showing 0..10, dragging 20 right gives dx = 1 and the view -1..9. The y sign is
         // opposite because screen y grows downwards.
-        const double dx = io.MouseDelta.x / std::max(r.z - r.x, 1.0f) * (b.max_x - b.min_x);
-        const double dy = io.MouseDelta.y / std::max(r.w - r.y, 1.0f) * (b.max_y - b.min_y);
-        b = {b.min_x - dx, b.min_y + dy, b.max_x - dx, b.max_y + dy};
-        // Without this the next frame would fit the bounds again and undo the pan.
-        state.automatic = false;
-    }
-    if (in_frame && io.MouseWheel != 0) {
+        const double dx = drag.x / std::max(r.z - r.x, 1.0f) * (b.max_x - b.min_x);
+        const double dy = drag.y / std::max(r.w - r.y, 1.0f) * (b.max_y - b.min_y);
+        set_view(state, {b.min_x - dx, b.min_y + dy, b.max_x - dx, b.max_y + dy}, state.grabbed);
+    }
+    if (region != PlotRegion::other && io.MouseWheel != 0) {
         // The exponential makes steps symmetric: one notch in scales by about 1.105, and one notch
         // out undoes it.
-        b = zoom_about(b, to_plot(b, r, mouse), std::exp(io.MouseWheel * 0.1));
-        state.automatic = false;
+        set_view(state, zoom_about(b, to_plot(b, r, mouse), std::exp(io.MouseWheel * 0.1)), region);
     }
     // Comes after pan and zoom, so it wins if they occur in the same frame. Fitting right here
-    // lets this frame already draw the full view.
-    if (in_frame && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        state.automatic = true;
-        b = fit_bounds(plot.items, state.hidden);
-    }
+    // lets this frame already draw the fitted range.
+    if (region != PlotRegion::other && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        if (moves_x(region)) state.auto_x = true;
+        if (moves_y(region)) state.auto_y = true;
+        refit(state, plot.items);
+    }
+    // Ticks made for the old range could lie outside the frame now. The rectangle is kept, so the
+    // pointer still maps as it did for the zoom; the next frame fits the margin to the new labels.
+    if (b.min_y != before.min_y || b.max_y != before.max_y) y_axis = make_y_axis(plot, b, height, font, fs);
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImU32 grid = ImGui::GetColorU32(ImGuiCol_Border, 0.6f);
@@ -375,16 +447,28 @@
     const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
     list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.z, r.w), ImGui::GetColorU32(ImGuiCol_FrameBg));
 
+    // Marks the margin that the mouse acts on, underneath its labels. A drag keeps the one it
+    // began in.
+    const PlotRegion target = active ? state.grabbed : region;
+    const ImU32 mark = ImGui::GetColorU32(ImGuiCol_FrameBgHovered, 0.5f);
+    if (target == PlotRegion::y_margin) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+        list->AddRectFilled(ImVec2(origin.x, r.y), ImVec2(r.x, r.w), mark);
+    } else if (target == PlotRegion::x_margin) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        list->AddRectFilled(ImVec2(r.x, r.w), ImVec2(r.z, origin.y + size.y), mark);
+    }
+
     const double x_step = tick_step(b.max_x - b.min_x, std::max(r.z - r.x, 1.0f), 64.0);
     for (double v : ticks(b.min_x, b.max_x, x_step)) {
         const float x = to_screen(b, r, {v, 0}).x;
         list->AddLine(ImVec2(x, r.y), ImVec2(x, r.w), grid);
         draw_text(list, font, fs, ImVec2(x, r.w + 3.0f), kCenterTop, weak, plot.x_ticks ? plot.x_ticks(v, x_step) : default_tick_label(v, x_step));
     }
-    for (std::size_t i = 0; i < y_ticks.size(); ++i) {
-        const float y = to_screen(b, r, {0, y_ticks[i]}).y;
+    for (std::size_t i = 0; i < y_axis.ticks.size(); ++i) {
+        const float y = to_screen(b, r, {0, y_axis.ticks[i]}).y;
         list->AddLine(ImVec2(r.x, y), ImVec2(r.z, y), grid);
-        draw_text(list, font, fs, ImVec2(r.x - 4.0f, y), kRightCenter, weak, y_text[i]);
+        draw_text(list, font, fs, ImVec2(r.x - 4.0f, y), kRightCenter, weak, y_axis.labels[i]);
     }
     if (!plot.x_label.empty()) draw_text(list, font, fs, ImVec2((r.x + r.z) / 2, origin.y + size.y - 2.0f), kCenterBottom, text_col, plot.x_label);
     if (!plot.y_label.empty()) draw_text(list, font, fs, ImVec2(r.x, origin.y + 2.0f), kLeftTop, text_col, plot.y_label);
